The single-precision encoding test works out its expected value with the same kind of double-to-float conversion the encoder needs, and for -1e300 that conversion is undefined behaviour. The expectation should be independent and well defined for every number the test lists, so that a failure points to the encoder.

FloatsAreRoundedToSinglePrecision derives expectedValue from each number at run time. When the magnitude is above the largest finite float, it takes an infinity and copies the sign from float (number). For -1.0e300 that inner cast converts a double outside float's range, which the C++ standard leaves undefined. Most IEEE platforms yield negative infinity, so the sign usually comes out right, but the test has no right to rely on that, and a build that checks float conversions could stop in the test itself.

The smallest repair would be to take the sign from the double instead. That removes the undefined cast but leaves a second weakness: the finite numbers still get their expectation from static_cast<float>, which is probably what the encoder does as well. I prefer to state the 32-bit word for each number and write it with int32, which PacketWriter already offers. Then the test performs no floating-point conversion, and the expected bytes can be checked against the IEEE 754 format by hand.

For 0.1, the present code casts to float and float32 copies out the bits 0x3dcccccd; the new table states 0x3dcccccd directly. The last bit matters, because cutting 0.1 off instead of rounding it would give 0x3dcccccc. For -1.0e300, the present code goes through the undefined cast and normally arrives at 0xff800000, whereas the new table simply says 0xff800000. The value 3.0e38 stays finite as 0x7f61b1e6, and positive infinity is 0x7f800000.

All seven numbers stay, and the packet is still the padded address, the padded tag and one four-byte word, so no check gets weaker. The failure text still prints the number. The std::abs and std::copysign calls disappear, and with them the reason for including <cmath> here; CaseNames.h includes that header for its own use. <limits> is still needed, because the infinity in the table comes from std::numeric_limits.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -144,20 +143,29 @@
 
 TEST (OscEncode, FloatsAreRoundedToSinglePrecision)
 {
-    const double numbers[] = { 0.5, -1.25, 0.1, 1.0e-3, 3.0e38, -1.0e300, std::numeric_limits<double>::infinity() };
-    for (const double number : numbers)
+    struct Case
+    {
+        double number;
+        std::uint32_t wire;
+    };
+    // The words are IEEE 754 single-precision bits, stated rather than computed: converting -1e300
+    // to float here would be undefined. It must come out as -inf, while 3.0e38 is still finite.
+    const Case cases[] = {
+        { 0.5, 0x3f000000 },
+        { -1.25, 0xbfa00000 },
+        { 0.1, 0x3dcccccd },
+        { 1.0e-3, 0x3a83126f },
+        { 3.0e38, 0x7f61b1e6 },
+        { -1.0e300, 0xff800000 },
+        { std::numeric_limits<double>::infinity(), 0x7f800000 },
+    };
+    for (const auto& c : cases)
     {
         OscMessage message;
         message.address = "/f";
-        message.arguments = { numberArgument ('f', number) };
-        // Magnitudes above the largest finite float become an infinity of the same sign (-1e300
-        // gives -inf); 3.0e38 is still below that limit and goes through the plain cast, as do 0.1
-        // and 1e-3, which are sent as single-precision and not as doubles.
-        const float expectedValue = std::abs (number) > std::numeric_limits<float>::max()
-                                        ? std::copysign (std::numeric_limits<float>::infinity(), float (number))
-                                        : static_cast<float> (number);
-        const Bytes expected = PacketWriter().padded ("/f").padded (",f").float32 (expectedValue).bytes;
-        EXPECT_EQ (encodeOscMessage (message), expected) << number;
+        message.arguments = { numberArgument ('f', c.number) };
+        const Bytes expected = PacketWriter().padded ("/f").padded (",f").int32 (c.wire).bytes;
+        EXPECT_EQ (encodeOscMessage (message), expected) << c.number;
     }
 }
 
